When several threads of one process want the same store lock, each of them polls flock on its own. A waiter can sleep up to 10 ms after the lock is free, and a thread that releases and retakes it in a loop can starve the others until they time out. Threads of one process that ask for the same lock file name should get the lock in order of arrival and be woken when it is released. The configured timeout should still bound the whole wait. A busy process must not shut other processes out, and a forked child must start with no inherited waiters.

At present GetFileLock opens the lock file and calls WaitForLock, which tries flock with LOCK_NB and sleeps between attempts. The pause starts at 1 ms, doubles, and stops growing at 10 ms. Every waiting thread does this by itself with its own descriptor, so the process does not know which of its threads came first. ReleaseFileLock drops the lock with LOCK_UN and tells nobody.

That is the only sensible scheme between processes if the wait must have a limit, because flock has no timed variant. Within one process it is wasteful. The provider and the store watcher both take this lock around their store access, so contention between threads of one process is probably the ordinary case and not a rare one.

Take a thread A that holds the lock for 16 ms, and a thread B that asks for it just after A got it. Ignoring scheduling, B tries at about 0, 1, 3, 7, 15 and 25 ms. A releases at 16 ms, so B sleeps about 9 ms beside a free lock. With a wake-up from the release, B goes on at about 16 ms, and its first flock succeeds if no other process took the lock in between.

The second case is worse. Suppose A holds the lock for 9 ms, releases it and takes it again at once, in a loop. B gets in only if one of its attempts falls into the tiny gap between release and retake, so with a timeout of 100 ms it makes about a dozen attempts and may well return 1. With a queue, A's first release gives the turn to B, and A's next call lines up behind it.

I therefore put a turn in front of flock. The registry gets a map from lock file name to a Line, and an entry exists as long as some thread of the process has the turn there. A thread that finds no entry creates one and proceeds. A thread that finds one appends itself and sleeps on its own condition variable. The holder keeps the turn until ReleaseFileLock, so only the thread with the turn ever polls flock.

I considered one process-wide mutex per path instead, for example a std::timed_mutex. It gives no arrival order, so it would leave the starvation in place. It must also be unlocked by the thread that locked it, which makes a clean state after fork hard to reach. An explicit queue under the registry mutex solves both and needs only the standard library.

flock itself has to stay. Other processes know nothing of the queue, and two spellings of one path give two different names here, so their threads still meet only at the kernel lock. Each acquisition keeps its own open file description for that reason, and the queue is an addition to that exclusion, not a replacement.

The queue key needs care, because the lock style can change at run time through FwSim_SetLockOnStore. If I keyed by the caller's path, a thread using the store style would wait for one that holds the ".lock" file, although today these are two independent locks. So I settle the style once per call, in TargetFor, and use the resulting file name as the key. The held entry remembers that name, and a release passes on the right turn even if the style has changed since.

There is one timeout for the whole call. I compute the deadline once, before queueing, and pass it both to the turn and to WaitForLock. With a timeout of 200 ms, a thread that queues for 150 ms has 50 ms left for polling against other processes. With a timeout of 0, a queued thread fails at once, while a thread that gets the turn immediately still makes one flock attempt, because WaitForLock tries before it looks at the clock.

Waking threads directly creates a new danger. If the next thread retakes the lock within microseconds of every release, another process that polls every 10 ms would hardly ever find it free. Today all waiters poll at the same pace, so that process has a fair chance. To keep one, every sixteenth hand-off in an unbroken line waits 20 ms before it tries flock, which is twice the longest polling pause. The gap is cut at the thread's own deadline. It costs a little over 1 ms per hand-off on average.

Fork is the reason for where the condition variables live. Destroying a condition variable that still has waiters is undefined and can block in glibc, and a child would inherit exactly such objects if the registry owned them. So each Waiter sits on the stack of the waiting thread, and the registry stores only pointers. The child clears the map and never touches the variables of threads that do not exist in it. The fork handlers already take the registry mutex, so the child sees a consistent map. Its next GetFileLock starts with an empty line and competes through flock like any other process.

Failure paths must not lose the turn, otherwise every later caller in the process would time out. A small scoped object passes it on unless the lock was obtained. It is declared before the descriptor, so on failure the descriptor is closed first and the next thread is woken afterwards. In ReleaseFileLock I likewise unlock and close before passing the turn. The wake-up happens under the registry mutex, so a waiter cannot leave and destroy its condition variable while it is being notified. A waiter that times out removes itself from the line while it holds the same mutex.

One difference follows from going by name. If somebody deletes the lock file while a thread holds it, a second thread today creates a new file and locks that one, so both believe they hold the lock. Now the second thread waits for the first. That suits an exclusive lock better, and the results for callers stay as they are: 0 for taken, 1 for refused, and an immediate 1 for a thread that already holds the path.

Tests should pin down the order first: hold the lock, start several threads one after another, release, and check that they acquire it in that sequence. A second test should let one thread release and retake in a loop while another asks with a moderate timeout, and expect success. Further cases are a waiter that times out in the middle of the line without blocking those behind it, a child forked while threads wait that can take the lock once the parent has released it, and a second process that gets the lock while threads of the first keep the line busy.

@@ -3,6 +3,8 @@
 // store is rewritten in place, so its inode stays). Every acquisition opens its own file description, so two threads of one
 // process exclude each other as two processes do. The registry maps
 // (path, thread) to that descriptor so ReleaseFileLock drops the caller's own.
+// Threads of this process that want the same lock file also queue for it here,
+// in order of arrival: only the one whose turn it is polls flock.
 #include "FirmwareServices.h"
 #include "FwServicesControl.h"
 #include "FwInternal.h"
@@ -11,8 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -32,30 +36,56 @@
 constexpr long long kMaxTimeoutMs = 24LL * 3600 * 1000;
 constexpr const char *kTimeoutEnv = "CORVEX_FWSERVICES_LOCK_TIMEOUT_MS";
 constexpr const char *kStyleEnv = "CORVEX_FWSERVICES_LOCK_STYLE";
+constexpr std::chrono::milliseconds kMaxPollPause{10};
+// Every so many hand-offs between threads the lock stays free for longer than
+// a poll pause, so that other processes get their chance too.
+constexpr unsigned kHandOffsPerGap = 16;
+
+using Clock = std::chrono::steady_clock;
 
 std::atomic<int> g_timeoutOverrideMs{-1};
 std::atomic<int> g_onStoreOverride{-1};
 
 using HeldKey = std::pair<std::string, std::thread::id>;
 
+// A thread waiting for its turn at a lock file; lives on that thread's stack.
+struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;
+};
+
+// Exists while a thread of this process has the turn at a lock file.
+struct Line {
+    std::deque<Waiter *> waiting;
+    unsigned handOffs = 0;
+};
+
+struct HeldLock {
+    int fd;
+    std::string file;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<HeldKey, int> held;
+    std::map<HeldKey, HeldLock> held;
+    std::map<std::string, Line> lines;
 };
 
 Registry &TheRegistry();
 
 // A child made by fork without exec must neither hold nor be able to release
 // the parent's locks: it drops its copies of the descriptors (close only, no
-// LOCK_UN, which would unlock the shared description for the parent too).
+// LOCK_UN, which would unlock the shared description for the parent too). It
+// also forgets the lines: the threads waiting in them exist in the parent only.
 void BeforeFork() { TheRegistry().mutex.lock(); }
 void AfterForkParent() { TheRegistry().mutex.unlock(); }
 void AfterForkChild()
 {
     Registry &r = TheRegistry();
     for (const auto &entry : r.held)
-        ::close(entry.second);
+        ::close(entry.second.fd);
     r.held.clear();
+    r.lines.clear();
     r.mutex.unlock();
 }
 
@@ -68,6 +98,69 @@
     (void)forkHandlers;
     return registry;
 }
+
+// Gives the turn at a lock file to the next waiter, if any. The caller has the
+// turn and holds the registry's mutex.
+void PassTurn(Registry &registry, const std::string &file)
+{
+    auto it = registry.lines.find(file);
+    if (it == registry.lines.end())
+        return;
+    Line &line = it->second;
+    if (line.waiting.empty()) {
+        registry.lines.erase(it);
+        return;
+    }
+    Waiter *next = line.waiting.front();
+    line.waiting.pop_front();
+    ++line.handOffs;
+    next->granted = true;
+    next->wake.notify_one();
+}
+
+// The turn of the calling thread at a lock file. Passed on at scope exit,
+// unless kept: then ReleaseFileLock passes it on.
+class Turn {
+public:
+    Turn(Registry &registry, const std::string &file, Clock::time_point deadline)
+        : registry_(registry), file_(file), taken_(Take(deadline)) {}
+    ~Turn()
+    {
+        if (!taken_)
+            return;
+        std::lock_guard<std::mutex> guard(registry_.mutex);
+        PassTurn(registry_, file_);
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    explicit operator bool() const noexcept { return taken_; }
+    void Keep() noexcept { taken_ = false; }
+
+private:
+    bool Take(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(registry_.mutex);
+        const auto entry = registry_.lines.try_emplace(file_);
+        if (entry.second)
+            return true;
+        Line &line = entry.first->second;
+        Waiter self;
+        line.waiting.push_back(&self);
+        if (!self.wake.wait_until(lock, deadline, [&self] { return self.granted; })) {
+            line.waiting.erase(std::find(line.waiting.begin(), line.waiting.end(), &self));
+            return false;
+        }
+        const bool leaveGap = line.handOffs % kHandOffsPerGap == 0;
+        lock.unlock();
+        if (leaveGap)
+            std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + 2 * kMaxPollPause));
+        return true;
+    }
+
+    Registry &registry_;
+    const std::string file_;
+    bool taken_;
+};
 
 int TimeoutMs()
 {
@@ -89,21 +182,31 @@
     return style != nullptr && std::strcmp(style, "store") == 0;
 }
 
-// The file to flock. The store itself is created (empty, as a missing store
-// reads) when missing; a symlink there is never followed.
-UniqueFd OpenLockFile(const std::string &path)
-{
-    if (LocksStoreItself())
-        return UniqueFd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
-    const std::string lockPath = path + ".lock";
-    return UniqueFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+// The file to flock, by the style in force at the time of the call.
+struct LockTarget {
+    std::string file;
+    bool isStore;
+};
+
+LockTarget TargetFor(const std::string &path)
+{
+    const bool isStore = LocksStoreItself();
+    return LockTarget{isStore ? path : path + ".lock", isStore};
+}
+
+// The store itself is created (empty, as a missing store reads) when missing;
+// a symlink there is never followed.
+UniqueFd OpenLockFile(const LockTarget &target)
+{
+    if (target.isStore)
+        return UniqueFd(::open(target.file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+    return UniqueFd(::open(target.file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
 // Polls with growing pauses up to a monotonic deadline.
-bool WaitForLock(int fd, int timeoutMs)
+bool WaitForLock(int fd, Clock::time_point deadline)
 {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     nanoseconds pause = milliseconds(1);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -116,7 +219,7 @@
         if (now >= deadline)
             return false;
         std::this_thread::sleep_for(std::min<nanoseconds>(pause, deadline - now));
-        pause = std::min<nanoseconds>(pause * 2, milliseconds(10));
+        pause = std::min<nanoseconds>(pause * 2, kMaxPollPause);
     }
 }
 
@@ -137,12 +240,20 @@
             if (registry.held.count(key) != 0)
                 return 1;
         }
-        UniqueFd fd = OpenLockFile(key.first);
-        if (!fd || !WaitForLock(fd.get(), TimeoutMs()))
+        // One deadline for both waits: for this process's threads, then for others.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs());
+        const LockTarget target = TargetFor(key.first);
+        // Declared before fd: on failure the file is closed before the turn passes on.
+        Turn turn(registry, target.file, deadline);
+        if (!turn)
+            return 1;
+        UniqueFd fd = OpenLockFile(target);
+        if (!fd || !WaitForLock(fd.get(), deadline))
             return 1;
         std::lock_guard<std::mutex> guard(registry.mutex);
-        registry.held.emplace(std::move(key), fd.get());
+        registry.held.emplace(std::move(key), HeldLock{fd.get(), target.file});
         fd.release();
+        turn.Keep();
         return 0;
     } catch (...) {
         return 1;
@@ -156,15 +267,21 @@
     try {
         Registry &registry = TheRegistry();
         UniqueFd fd;
+        std::string file;
         {
             std::lock_guard<std::mutex> guard(registry.mutex);
             auto it = registry.held.find(HeldKey(path, std::this_thread::get_id()));
             if (it == registry.held.end())
                 return 1;
-            fd.reset(it->second);
+            fd.reset(it->second.fd);
+            file = std::move(it->second.file);
             registry.held.erase(it);
         }
         ::flock(fd.get(), LOCK_UN);
+        fd.reset();
+        // Only now, so that the next thread finds the file unlocked.
+        std::lock_guard<std::mutex> guard(registry.mutex);
+        PassTurn(registry, file);
         return 0;
     } catch (...) {
         return 1;
